The dialog layer tests say little about modeless dialogs that a user acts on. The only posted command goes to a window that is already gone, so nothing here pins what Cancel and close do by default to a live one. We want that covered: Cancel hides the window and leaves it usable, and close destroys it unless the dialog's own close handler keeps it. PostNcDestroy must come last. The checks on a destroyed window should also confirm that the host UI was told of its end, because users see dialogs through that UI.

The framework header gives a modeless CDialog two default answers to the user. OnCancel hides the window, and OnClose calls DestroyWindow, after which PostNcDestroy runs. The dialog class in this file that has a modeless window of its own, SelfDeleting, overrides only OnCreate and PostNcDestroy. Its comment says that Cancel and close are covered with the commands that use the real command window. That covers one concrete dialog, which probably has handlers of its own, and not the defaults that any other dialog inherits.

The gap shows at the end of DestroyingTheObjectDestroysItsWindow. That test posts IDCANCEL to the old handle and pumps, but by then the object and its window are both gone. The check is useful because it guards against a stale sink, yet it says nothing about the path where the sink is alive and has to react. If OnCancel began to destroy the window instead of hiding it, these lines would not notice.

I need a dialog that tells me which handler ran and still does what the base class does. Extending SelfDeleting directly is tempting because it already holds a log. However, it deletes itself in PostNcDestroy, so I could not ask the object for Handle() after a close. I therefore put the recording into a class of its own, RecordingDialog, which can live on the stack. SelfDeleting derives from it and keeps only its two peculiarities: refusing creation through m_refuse, and the delete.

The log has to separate the handlers. If I post a close to the present SelfDeleting with m_refuse set to false, its log should end up as "post-nc-destroy", which is exactly what a direct DestroyWindow call gives. With RecordingDialog the same close gives "close" followed by "post-nc-destroy", so both the route and the order can be checked. A Cancel leaves nothing in the present log, whereas the new class records "cancel".

RecordingDialog::OnCancel and OnClose note their name first and call the base class afterwards. The order matters for SelfDeleting, because CDialog::OnClose may end in `delete this`. Nothing in OnClose may touch a member after the base call returns, and with the push placed first nothing does. PostNcDestroy in the derived class likewise records through the base version before it deletes.

The existing expectation for DestroyWindow must keep its meaning. The log there has to equal a vector with the single entry "post-nc-destroy", and it still should, since destroying a window directly is not a close request and OnClose has no part in it. That makes the old check slightly stronger: an unexpected detour through OnClose would now appear as an extra "close" entry.

Visibility is the other thing I need to observe, and CDialog offers no query for it. The scripted host UI keeps a record per window with its handle, visible and destroyed flags, so I read it from there. A small fixture helper, Shown, returns a copy of the record for one handle and reports a failure if the UI has never heard of that handle. The existing loop over ModelessDialogs passes without checking anything when the list is empty, and I do not want the new checks to have that weakness.

I have to be careful about when Shown is called. Creating a window does not promise that the UI is told of it straight away, so the live checks call ShowWindow with plat::kSwShow first. After destruction the UI is told through ModelessDestroyed, and the scripted UI makes an entry for a handle it has not seen yet, so asking then is safe even for a window that was never shown. This relies on the platform announcing modeless windows to an installed host UI, which is what its header describes for both halves.

For Cancel, the test shows the window, posts IDCANCEL and first checks that the log is still empty, because the command is only queued until the thread pumps. After PumpMessages the log holds "cancel", Handle() is unchanged, and the record reads visible false and destroyed false. Hiding is only useful if the window survives it, so I then write "12" into the counter control, read it back through plat::GetDialogItemText, and show the window again.

For close, one object covers both outcomes. With m_keepOpen set, OnClose does not call the base class, so after the pump the log is just "close", the handle is the same and HasDlgItem still finds the counter control. With the flag cleared, a second close gives "close" and "post-nc-destroy", Handle() returns 0 and the UI record says destroyed. Creating again on the same object then has to succeed: the object no longer owns a window, so the rule of one window per object does not stand in the way.

I considered posting two closes before a single pump, to show that the second one finds nothing. That depends on how the platform treats messages already queued for a window that dies during the same pass, which is a matter for its own tests. Instead I extend the existing stale-handle case: after the object is gone, a close is posted beside the IDCANCEL, so both kinds of user action are shown to reach nothing.

The two existing tests that destroy windows gain the same confirmation from the UI side. In the creation test I take the handle before DestroyWindow, since the object deletes itself during that call and cannot be asked afterwards. In the object-lifetime test the record must read not destroyed inside the scope and destroyed after it. The comment at the top of the file lists what is covered, so it has to mention Cancel and close of a modeless window as well.

@@ -1,6 +1,7 @@
 // The dialog layer's own semantics: data exchange in both directions, OK
-// versus Cancel of a modal run, creation refused by OnCreate, PostNcDestroy
-// as the last call, and a window that goes with its object.
+// versus Cancel of a modal run, creation refused by OnCreate, Cancel and close
+// of a modeless window, PostNcDestroy as the last call, and a window that goes
+// with its object.
 #include "dialogs/resource.h"
 #include "dialogs/templates.h"
 #include "framework/dialog.h"
@@ -21,6 +22,14 @@
     void TearDown() override {
         plat::SetResourceModule(nullptr);
         plat::RegisterTemplates(&m_module, nullptr);
+    }
+    // What the host UI has been told of one modeless window.
+    testsupport::ScriptedUI::Modeless Shown(plat::DialogHandle handle) {
+        for (const auto& shown : sandbox.ui().ModelessDialogs()) {
+            if (shown.handle == handle) return shown;
+        }
+        ADD_FAILURE() << "the host UI never heard of window " << handle;
+        return {};
     }
     testsupport::Sandbox sandbox;
     int m_module = 0;
@@ -67,20 +76,37 @@
     EXPECT_EQ(dialog.exchanges, 3);
 }
 
+// A modeless dialog that notes which handler runs and otherwise keeps to the
+// defaults of the base class.
+class RecordingDialog : public CDialog {
+public:
+    explicit RecordingDialog(std::vector<std::string>& log) : m_log(log) {}
+    void OnCancel() override {
+        m_log.push_back("cancel");
+        CDialog::OnCancel();
+    }
+    void OnClose() override {
+        m_log.push_back("close");
+        if (!m_keepOpen) CDialog::OnClose();  // may delete this: nothing after it
+    }
+    void PostNcDestroy() override { m_log.push_back("post-nc-destroy"); }
+    bool m_keepOpen = false;
+
+private:
+    std::vector<std::string>& m_log;
+};
+
 // A modeless dialog that deletes itself, as the command window does (whose
 // Cancel and close are covered with the COSMOS commands).
-class SelfDeleting : public CDialog {
+class SelfDeleting : public RecordingDialog {
 public:
-    explicit SelfDeleting(std::vector<std::string>& log) : m_log(log) {}
+    using RecordingDialog::RecordingDialog;
     int OnCreate() override { return m_refuse ? -1 : 0; }
     void PostNcDestroy() override {
-        m_log.push_back("post-nc-destroy");
+        RecordingDialog::PostNcDestroy();
         delete this;
     }
     bool m_refuse = true;
-
-private:
-    std::vector<std::string>& m_log;
 };
 
 TEST_F(DialogLayerTest, CreationRefusedByOnCreateLeavesNoWindowAndTheObjectAlive) {
@@ -95,9 +121,55 @@
     dialog->m_refuse = false;
     ASSERT_TRUE(dialog->Create(IDD_COSMOS_COMMAND));
     EXPECT_EQ(dialog->GetWindowText(), "Cosmos Command In Progress");
+    const plat::DialogHandle handle = dialog->Handle();
     dialog->DestroyWindow();
     EXPECT_EQ(log, std::vector<std::string>{"post-nc-destroy"});
+    EXPECT_TRUE(Shown(handle).destroyed);
     EXPECT_FALSE(CDialog().Create(4711)) << "no such template";
+}
+
+TEST_F(DialogLayerTest, CancelHidesAModelessWindowAndLeavesItUsable) {
+    std::vector<std::string> log;
+    RecordingDialog dialog(log);
+    ASSERT_TRUE(dialog.Create(IDD_COSMOS_COMMAND));
+    const plat::DialogHandle handle = dialog.Handle();
+    dialog.ShowWindow(plat::kSwShow);
+    EXPECT_TRUE(Shown(handle).visible);
+
+    plat::PostDialogCommand(handle, IDCANCEL);
+    EXPECT_TRUE(log.empty()) << "the command waits for the pump";
+    plat::PumpMessages();
+    EXPECT_EQ(log, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(dialog.Handle(), handle);
+    EXPECT_FALSE(Shown(handle).visible);
+    EXPECT_FALSE(Shown(handle).destroyed);
+
+    dialog.SetDlgItemText(IDC_COMMAND_COUNTER, "12");
+    EXPECT_EQ(plat::GetDialogItemText(handle, IDC_COMMAND_COUNTER), "12");
+    dialog.ShowWindow(plat::kSwShow);
+    EXPECT_TRUE(Shown(handle).visible);
+}
+
+TEST_F(DialogLayerTest, CloseDestroysAModelessWindowUnlessOnCloseKeepsIt) {
+    std::vector<std::string> log;
+    RecordingDialog dialog(log);
+    ASSERT_TRUE(dialog.Create(IDD_COSMOS_COMMAND));
+    const plat::DialogHandle handle = dialog.Handle();
+    dialog.m_keepOpen = true;
+    dialog.PostCloseMessage();
+    plat::PumpMessages();
+    EXPECT_EQ(log, std::vector<std::string>{"close"});
+    EXPECT_EQ(dialog.Handle(), handle);
+    EXPECT_TRUE(dialog.HasDlgItem(IDC_COMMAND_COUNTER));
+
+    log.clear();
+    dialog.m_keepOpen = false;
+    dialog.PostCloseMessage();
+    plat::PumpMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"close", "post-nc-destroy"}));
+    EXPECT_EQ(dialog.Handle(), 0u);
+    EXPECT_TRUE(Shown(handle).destroyed);
+    EXPECT_TRUE(dialog.Create(IDD_COSMOS_COMMAND)) << "the object can own another window";
 }
 
 TEST_F(DialogLayerTest, DestroyingTheObjectDestroysItsWindow) {
@@ -107,9 +179,13 @@
         ASSERT_TRUE(dialog.Create(IDD_COSMOS_COMMAND));
         handle = dialog.Handle();
         EXPECT_FALSE(dialog.Create(IDD_COSMOS_COMMAND)) << "one window per object";
+        dialog.ShowWindow(plat::kSwShow);
+        EXPECT_FALSE(Shown(handle).destroyed);
     }
+    EXPECT_TRUE(Shown(handle).destroyed);
     EXPECT_FALSE(plat::HasDialogItem(handle, IDC_COMMAND_COUNTER));
     plat::PostDialogCommand(handle, IDCANCEL);
+    plat::PostDialogClose(handle);
     plat::PumpMessages();  // nothing left to reach: must not touch the old object
 }
 
